FindResource treats the number and the name of a standard resource type as two unrelated types. A caller that asks for type 10 gets nothing from a module whose table lists "RCDATA", and a caller that asks for u"RCDATA" gets nothing from a table that lists "#10". Ported code uses both forms freely, so a lookup should succeed whichever form the table uses for a standard type. An entry listed the way the caller asked must still win. If the type exists only in the other form and the id is absent, the last error should report a missing name.

FindResource walks the table and keeps the entries for which same_type accepts the asked type. For an integer type, same_type formats the number as "#N" and compares it with the listed text through strcmp. For a text type, it compares characters in ASCII upper case. Both branches look only at spelling, so nothing in the lookup knows that type 10 and "RCDATA" mean the same thing.

That matters because the predefined types have two legitimate spellings on the platform this API imitates. Code written for it passes RT_RCDATA, which is MAKEINTRESOURCE(10), while a resource script says RCDATA. The type field in module.h is free text, so a module author can reasonably write either form. Today the caller has to know which one the author picked, and a wrong guess looks exactly like a resource that does not exist.

Take a table with one entry of type "RCDATA" and id 7. FindResource with MAKEINTRESOURCE(7) and MAKEINTRESOURCE(10) formats "#10", strcmp finds it different from "RCDATA", type_seen stays false, and the result is null with ERROR_RESOURCE_TYPE_NOT_FOUND. With the new behaviour, the first walk still finds nothing, but the second walk looks for u"RCDATA", matches the entry and returns it. If the caller asks for id 8 instead, the result is still null, but the last error becomes ERROR_RESOURCE_NAME_NOT_FOUND, which is the more accurate answer because the type is there.

The reverse case works the same way. If the entry is listed as "#10" and the caller passes u"rcdata", the present comparison fails at the first character, 'R' against '#'. In the new code, other_spelling recognises the text without regard to case and returns MAKEINTRESOURCE(10). same_type then formats that as "#10", and the strings are equal. A caller who passes the text u"#10" is covered too, because id_of already turns "#" followed by digits into a number.

I considered putting the equivalence inside same_type, so that one walk would accept either spelling. The trouble is a table that lists both "RCDATA" and "#10" with the same id. Today a request for type 10 returns the "#10" entry wherever it stands, and a single tolerant walk would return whichever entry comes first. Two walks, with the asked spelling first, mean that a lookup that succeeds today returns the same entry. Only lookups that fail today can change their outcome.

The cost of the second walk is small. It happens only when the first walk finds no entry and the type is a standard one. For types such as u"TYPELIB" and u"REGISTRY", which the type library loader and the registrar ask for, other_spelling returns null. The loop skips that null, so those callers get what they get now, including the last error. A null spelling cannot be confused with a real type, since FindResource rejects a null lpType earlier and no standard type has the number 0.

Recognising a standard name needs a text comparison between the asked UTF-16 text and a name in my own list. The existing loop in same_type does exactly that comparison, but only against const char*. I move it into same_text, a template over the listed character type, and let same_type call it. The rules stay as they are: ASCII upper case, failure on any asked character above 0x7F, and both texts ending together. Keeping the names as UTF-16 literals also means that other_spelling can hand one straight back as an LPCWSTR, in the same form a caller would pass.

The list itself holds the predefined type numbers from 1 to 24, with the gaps at 13, 15 and 18 left alone because no type is assigned to them. The names are the RT_ constants without their prefix, so 9 is "ACCELERATOR" and 16 is "VERSION". Script keywords such as VERSIONINFO differ from those names, and I do not add them as further aliases. Two spellings per type is a rule that is easy to state, whereas a third would need an order of preference between them.

Using id_of for types has one effect worth knowing. It reads "#010" as 10, so a request for the text type u"#010" now finds an entry listed as "RCDATA", although it still does not match one listed as "#10", because that comparison remains textual. I accept this, since the result is correct where it succeeds. A number above 0xFFFF makes id_of return false, so u"#70000" is compared as plain text with the standard names, matches none of them and has no second spelling. The comment inside id_of speaks only of names that can never match an entry, so it has to mention types as well.

The type_seen flag has to cover both walks. If the asked spelling is present but lacks the id, the second walk may still find the id under the other spelling, and that entry is a valid answer. If neither walk finds the id, a match on either spelling is enough to report the name as missing. The flag is therefore declared outside both loops and is never reset between them.

A test should pin down both directions, with an entry listed as "RCDATA" found by MAKEINTRESOURCE(10) and by u"#10", and an entry listed as "#10" found by u"rcdata". It should also check the precedence when both spellings carry the same id, in both table orders, and the name-not-found error when only the other spelling exists and the id is absent. A nonstandard integer type such as 300 should still report a missing type if the table does not list it. The existing module tests probably need a few more entries in their test module's table for this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds resources in a module's resource table, which is fetched by symbol through dlopen and
  * dlsym. FindResource matches entries by type, either case-insensitive ASCII text or "#N", and by
- * a numeric id. The last error tells whether the table, the type or the name was missing. The
+ * a numeric id. A standard type such as RCDATA, number 10, is also found when the table lists its
+ * other spelling. The last error tells whether the table, the type or the name was missing. The
  * returned HRSRC points into the table, and the other calls only read its data and size. Resource
  * data is never copied or freed and stays valid while the module is loaded.
  */
@@ -14,6 +15,20 @@
 #include "quorvel/platform/module.h"
 
 namespace {
+
+// The predefined resource types. Each has a number and a name, and a table may list either.
+struct StandardType {
+    DWORD id;
+    LPCWSTR name;
+};
+constexpr StandardType standard_types[] = {
+    {1, u"CURSOR"}, {2, u"BITMAP"}, {3, u"ICON"}, {4, u"MENU"},
+    {5, u"DIALOG"}, {6, u"STRING"}, {7, u"FONTDIR"}, {8, u"FONT"},
+    {9, u"ACCELERATOR"}, {10, u"RCDATA"}, {11, u"MESSAGETABLE"}, {12, u"GROUP_CURSOR"},
+    {14, u"GROUP_ICON"}, {16, u"VERSION"}, {17, u"DLGINCLUDE"}, {19, u"PLUGPLAY"},
+    {20, u"VXD"}, {21, u"ANICURSOR"}, {22, u"ANIICON"}, {23, u"HTML"},
+    {24, u"MANIFEST"},
+};
 
 const QV_RESOURCE_TABLE* table_of(HMODULE module) {
     void* handle = qv::loader::open_image(module);
@@ -32,22 +47,27 @@
     return static_cast<char>(c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c);
 }
 
+// Text compares character by character in ASCII upper case, so u"rcdata" matches "RCDATA". Any
+// non-ASCII character in the asked name fails the match.
+template <typename Char>
+bool same_text(LPCWSTR asked, const Char* listed) {
+    std::size_t i = 0;
+    for (; asked[i] && listed[i]; ++i) {
+        if (asked[i] > 0x7F || ascii_upper(asked[i]) != ascii_upper(listed[i])) return false;
+    }
+    return asked[i] == 0 && listed[i] == 0;
+}
+
 // A resource type or name as the table spells it: an integer becomes "#N".
 bool same_type(LPCWSTR asked, const char* listed) {
-    // An integer type is spelled "#N"; 8 chars hold "#65535" and its terminator. Text compares
-    // character by character in ASCII upper case, so u"rcdata" matches "RCDATA". Any non-ASCII
-    // character in the asked name fails the match.
+    // An integer type is spelled "#N"; 8 chars hold "#65535" and its terminator.
     if (IS_INTRESOURCE(asked)) {
         char text[8];
         std::snprintf(text, sizeof text, "#%u",
                       static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(asked)));
         return std::strcmp(text, listed) == 0;
     }
-    std::size_t i = 0;
-    for (; asked[i] && listed[i]; ++i) {
-        if (asked[i] > 0x7F || ascii_upper(asked[i]) != ascii_upper(listed[i])) return false;
-    }
-    return asked[i] == 0 && listed[i] == 0;
+    return same_text(asked, listed);
 }
 
 // An integer resource, or "#N"; false for any other name.
@@ -56,7 +76,8 @@
         id = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(name));
         return true;
     }
-    // A text name other than "#digits" gives false, so it can never match an entry.
+    // Text other than "#digits" gives false: as a resource name it can never match an entry, and
+    // as a type it is compared as text.
     if (name[0] != u'#' || !name[1]) return false;
     DWORD value = 0;
     for (const char16_t* p = name + 1; *p; ++p) {
@@ -67,6 +88,21 @@
     }
     id = value;
     return value <= 0xFFFF;
+}
+
+// The name of a standard type asked for by number, or the number of one asked for by name; null
+// for any other type.
+LPCWSTR other_spelling(LPCWSTR asked) {
+    DWORD id = 0;
+    const bool by_number = id_of(asked, id);
+    for (const StandardType& standard : standard_types) {
+        if (by_number) {
+            if (standard.id == id) return standard.name;
+        } else if (same_text(asked, standard.name)) {
+            return MAKEINTRESOURCE(standard.id);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,13 +120,18 @@
     DWORD id = 0;
     const bool has_id = id_of(lpName, id);
     bool type_seen = false;
-    // Entries with a null type are skipped. type_seen is set on any type match, so a missing name
-    // can be told apart from a missing type.
-    for (DWORD i = 0; i < table->count; ++i) {
-        const QV_RESOURCE_ENTRY& entry = table->entries[i];
-        if (!entry.type || !same_type(lpType, entry.type)) continue;
-        type_seen = true;
-        if (has_id && entry.id == id) return &entry;
+    // The whole table is searched for the type as asked first, so an entry listed that way wins
+    // over one with the other spelling. Entries with a null type are skipped. type_seen is set on
+    // a match of either spelling, so a missing name can be told apart from a missing type.
+    const LPCWSTR spellings[] = {lpType, other_spelling(lpType)};
+    for (LPCWSTR type : spellings) {
+        if (!type) continue;  // not a standard type, so it has no other spelling
+        for (DWORD i = 0; i < table->count; ++i) {
+            const QV_RESOURCE_ENTRY& entry = table->entries[i];
+            if (!entry.type || !same_type(type, entry.type)) continue;
+            type_seen = true;
+            if (has_id && entry.id == id) return &entry;
+        }
     }
     SetLastError(type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
